Perl inheritance is only partly recognised. A class written with "use parent qw(Foo::Base Foo::Role)" or "@ISA = qw(...)" gets no parent links, a list of quoted parents yields only its first name, and lists over several lines or "push @ISA, ..." are missed. A quoted string later on the same line can even pass for a parent. We want all names in these lists linked, in quotes or qw. Discovery should also follow parents from a changed file, except those already ignored as standard modules such as Exporter. The words "parent" and "base" themselves should stop counting as loaded modules.

Parents come from inheritance_pattern(), which looks for "use parent", "use base" or "@ISA =" and then runs a lazy ".*?" to the first quoted name. That works for "use parent -norequire, 'Foo::Base'", the case its comment describes. It gives one name per statement, needs quotes around that name, and cannot leave the line, because the dot does not match a line feed without the dotall flag.

The qw form has no quotes at all, and it is a very common way to write a parent list. For "use parent qw(Foo::Base Foo::Role);" alone on its line, the present pattern finds no match, so link() has an empty parents set and makes no perl_inheritance link for that class. With the new lines the same statement gives Foo::Base and Foo::Role, which link() shortens to Base and Role and looks up as before.

The second example is "our @ISA = ('Foo::Base', \"Foo::Role\");". Today the match ends after the first quoted name, and the next search needs another "@ISA =" or "use parent", so only Base is linked. The new lines read the list to its end and return both names.

The lazy dot also has a fault in the other direction, since it does not know where the statement ends. In "use parent qw(Foo::Base); my $mode = 'fast';" it walks past the semicolon and reports fast as the parent. If anything in the repository defines fast, that becomes an inheritance link. Reading a list properly therefore has to include knowing where it stops.

I split the work in two. One pattern finds the statement and captures its list, and a second one goes through the items of that list. Extending the single pattern with more alternatives does not help, because a repeated capture group keeps only its last value, so a list of unknown length cannot come out of one match.

The list ends at a semicolon or at a brace outside quotes, comments and qw. The brace matters for "BEGIN { our @ISA = ('Foo') }", where Perl needs no semicolon and a rule of "everything up to the next semicolon" would run into the code that follows. The price is that a parent written after a braced expression on the same line, such as a map block, is no longer picked up. I accept that, since such a list is computed at run time anyway.

Line breaks need the most care. Nothing anchors "use" to the start of a line, so a comment that says "use base classes" also starts a match. If the list could cross any line break, it would gather the quoted strings of the next statement. I let it continue only when the next line that is not blank begins with a quote, qw, a bracket, a comma, a hyphen or a comment. The usual layout with one quoted parent per line passes that test, and a following "my %h = (" does not.

Other text inside the statement is passed over as the lazy dot does now, so an option, a version number or a variable before the first name does not end the list. The repetition is possessive, and nothing follows the group, so the matcher has no reason to retry shorter lists. That keeps the pattern away from the match limits that util::Regex applies.

Items need the same discipline. A comment inside a list may itself hold a quoted name, and a quoted string may hold a hash sign, so the item pattern consumes comments and whole strings as units and captures only what is a plain package name. In qw the words are split by white space, and a word counts only if all of it is word characters and colons. That leaves out -norequire in "use parent qw(-norequire Foo::Base)", and a quoted '-norequire' is rejected for the same reason.

I add "push @ISA, ..." with and without the parenthesis, because it states the same relation and has the same list after it. It costs one alternative in the statement pattern. The present lines miss it because they demand an equals sign after @ISA.

Discovery is the other half. discovery_names() uses only loaded_modules(), and use_pattern() captures the word after "use", so "use parent 'Foo::Base'" contributes the name parent and not Foo/Base. A changed subclass does not lead to lib/Foo/Base.pm unless another statement loads it. Parents now go through the same conversion to a path, which I move into its own function so that modules and parents cannot drift apart. The full names have to survive until then, so parent_packages() returns them whole and link() does the shortening.

Two words in that flow are wrong today: parent and base are treated as modules to look for, so any Base.pm can be tied to a file that merely says "use base". They join the list in pragmas(), next to the other names that are never project files. This is a visible change, but a real parent called Base is still reached, through its package in link() and through its own name in discovery.

Exporter is a special case because "@ISA = qw(Exporter)" is so frequent. loaded_modules() already ignores it, so discovery filters parents through pragmas() too; otherwise every exporting module would propose any file called Exporter.pm. In link() I leave the filter out. A quoted 'Exporter' is looked up among the defined names there now, and the qw form should behave the same as the quoted one. I also do not add a perl_use link for parents, since the inheritance link already states the stronger relation.

Tests should pin down the two example statements, a list over several lines with a comment in it, the push form, and -norequire in both spellings. They should also check that a quoted string after the semicolon or on the next line of code is not a parent. For discovery, a changed file with "use parent qw(Foo::Base)" should propose lib/Foo/Base.pm, and one with "@ISA = qw(Exporter)" should propose nothing for it. The callers of discover_related_files keep the same signature and only receive different proposals.

@@ -4,7 +4,8 @@
  * driver, for building edges and for discovery. define() records package and sub names in
  * ctx.defs, and link() looks up parents, methods and identifiers there; loaded modules go to the
  * file index instead. Packages are known by their last segment on both sides, so the two functions
- * have to shorten names in the same way.
+ * have to shorten names in the same way. Discovery works with full names instead, those of loaded
+ * modules and of parents, since it turns them into paths.
  */
 #include "edges/semantic/perl.hpp"
 
@@ -26,6 +27,7 @@
     static const util::Regex p(R"((?m)^\s*sub\s+(\w+))");
     return p;
 }
+// Also matches "use parent" and "use base", whose own names pragmas() sorts out.
 const util::Regex& use_pattern() {
     static const util::Regex p(R"((?m)^\s*use\s+([\w:]+))");
     return p;
@@ -36,10 +38,36 @@
     static const util::Regex p(R"((?m)^\s*require\s+(?:['"]([^'"]+)['"]|([\w:]+)))");
     return p;
 }
-// The lazy ".*?" passes over options to the first quoted name, so "use parent -norequire,
-// 'Foo::Base'" gives Foo::Base. Group 1 belongs to the use form, group 2 to @ISA.
-const util::Regex& inheritance_pattern() {
-    static const util::Regex p(R"((?m)(?:use\s+(?:parent|base)\s+.*?['"]([\w:]+)['"]|@ISA\s*=.*?['"]([\w:]+)['"]))");
+// A statement that names parents; group 1 is the list after "use parent", "@ISA =" or "push @ISA,".
+// Quoted strings, comments and qw lists are taken whole. Outside them the list ends at a semicolon or
+// a brace, so that "BEGIN { @ISA = ('Foo') }" does not run into the code behind it. A line break is
+// crossed only to a line that begins like a list item: a comment saying "use base classes" must not
+// collect the strings of the statement below it.
+const util::Regex& parent_list_pattern() {
+    static const util::Regex p(R"re((?x)
+        (?: use\s+(?:parent|base)\s+ | @ISA\s*= | push\s*\(?\s*@ISA\s*, )
+        ( (?: \bqw\s*(?: \([^)]*\) | \[[^\]]*\] | \{[^}]*\} | <[^>]*> | /[^/]*/ )
+            | '[^'\n]*' | "[^"\n]*" | \#[^\n]*
+            | \n\s*(?=qw\b|['"(),\#-])
+            | [^;{}'"\#\n]
+          )*+ )
+    )re");
+    return p;
+}
+// The items of such a list: group 1 is a quoted package name, group 2 the inside of a qw list whatever
+// its brackets. Comments and other strings match without a group, so nothing inside them is taken.
+const util::Regex& parent_item_pattern() {
+    static const util::Regex p(R"re((?x)
+        \#[^\n]*
+        | ['"]([\w:]+)['"]
+        | '[^'\n]*' | "[^"\n]*"
+        | \bqw\s*(?| \(([^)]*)\) | \[([^\]]*)\] | \{([^}]*)\} | <([^>]*)> | /([^/]*)/ )
+    )re");
+    return p;
+}
+// A whole word of a qw list that can be a package name; "-norequire" is none.
+const util::Regex& qw_name_pattern() {
+    static const util::Regex p(R"((?<!\S)([\w:]+)(?!\S))");
     return p;
 }
 const util::Regex& method_call_pattern() {
@@ -49,12 +77,15 @@
 
 const StaticStrSet& pragmas() {
     static const StaticStrSet words =
-        str_set_from_words("strict warnings utf8 lib constant vars feature Exporter Carp Data::Dumper File::Basename");
+        str_set_from_words("strict warnings utf8 lib constant vars feature parent base "
+                           "Exporter Carp Data::Dumper File::Basename");
     return words;
 }
 
 bool is_perl_file(std::string_view path) { return util::path_of(path, {LanguageId::perl}); }
 
+// The modules named by use and require. What "use parent" and "use base" load is left to
+// parent_packages().
 StringSet loaded_modules(std::string_view text) {
     StringSet out;
     use_pattern().for_each(text, [&](const util::Match& m) {
@@ -66,21 +97,40 @@
     return out;
 }
 
+// The full names of the packages the text inherits from, each once however many statements name it.
+StringSet parent_packages(std::string_view text) {
+    StringSet out;
+    parent_list_pattern().for_each(text, [&](const util::Match& statement) {
+        const std::string_view list = statement.str(text, 1);
+        parent_item_pattern().for_each(list, [&](const util::Match& item) {
+            if (item.has(1)) out.emplace(item.str(list, 1));
+            if (item.has(2)) script::add_group(out, qw_name_pattern(), item.str(list, 2));
+            return true;
+        });
+        return true;
+    });
+    return out;
+}
+
 // Discovery hands a module name such as Foo::Bar on as the path Foo/Bar, which finds lib/Foo/Bar.pm
 // through the candidate matcher's path rule; a name without "::" goes as collected.
+std::string module_path(std::string_view name) {
+    std::string path;
+    // For Foo::Bar::Baz the loop appends "Foo/" and "Bar/", dropping the two colons each time, and
+    // leaves Baz for the append after it.
+    for (size_t at; (at = name.find("::")) != std::string_view::npos; name.remove_prefix(at + 2)) {
+        path.append(name.substr(0, at));
+        path.push_back('/');
+    }
+    path.append(name);
+    return path;
+}
+
 void discovery_names(std::string_view text, StringSet& out) {
-    for (const auto& name : loaded_modules(text)) {
-        std::string path;
-        std::string_view rest = name;
-        // For Foo::Bar::Baz the loop appends "Foo/" and "Bar/", dropping the two colons each time,
-        // and leaves Baz for the append after it.
-        for (size_t at; (at = rest.find("::")) != std::string_view::npos; rest.remove_prefix(at + 2)) {
-            path.append(rest.substr(0, at));
-            path.push_back('/');
-        }
-        path.append(rest);
-        out.insert(std::move(path));
-    }
+    for (const std::string_view name : loaded_modules(text)) out.insert(module_path(name));
+    // "@ISA = qw(Exporter)" is no more a reference to a project file than "use Exporter" is.
+    for (const std::string_view name : parent_packages(text))
+        if (!pragmas().contains(name)) out.insert(module_path(name));
 }
 
 void define(const Fragment& f, BuildContext& ctx) {
@@ -100,14 +150,10 @@
     const StringSet own = script::group_set(sub_pattern(), text);
     for (const auto& name : loaded_modules(text))
         link_reference(f.id, script::last_segment(name, "::"), ctx.files, ctx.edges, ctx.weight[0], ctx.r());
-    // Collected in a set first, so that a parent named by both "use parent" and @ISA is linked
-    // once.
+    // Shortened into a set of their own, so that two parents with the same last segment, which share
+    // an entry in ctx.defs, are looked up once.
     StringSet parents;
-    inheritance_pattern().for_each(text, [&](const util::Match& m) {
-        for (size_t g = 1; g <= 2; ++g)
-            if (m.has(g)) parents.emplace(script::last_segment(m.str(text, g), "::"));
-        return true;
-    });
+    for (const auto& name : parent_packages(text)) parents.emplace(script::last_segment(name, "::"));
     for (const auto& name : parents) ctx.link_defined(f.id, name, ctx.weight[3]);
     // Group 2 is the method: "$obj->save" looks up save. The variable or class before the arrow is
     // ignored, so a sub of that name matches whatever its package.
